Several `LevelReader` tests about colours pass for boards that are wrong. The guide level test takes any differing list of kinds as a shuffle, even one that has lost a ball. The shuffle test takes its reference from the loader itself and ignores cells and overlays. The test for codes 60 and 64 would accept a fixed colour, and the clamping test never looks at the drawn ball. Make these tests fail when balls are lost, moved or altered, when the drawn colour never varies, or when it exceeds the clamped count. Keep the existing expectations, and leave the loader alone.

The weak spot is how these tests decide that a shuffle took place. In `GuideLevelsKeepTheFileColours`, levels 3 and 35 pass as soon as `kindsOf(load(text, level).record) != fileKinds` holds for one seed. That expression says only that two vectors differ. It does not say that colours traded places, although the test relies on it for exactly that.

Take level 3 with the file kinds 0, 1, 2, 3, 4, 0, and suppose the loader drops the last bubble. The present comparison sets five kinds against six, finds them unequal, sets `moved` to true and passes. The same happens if a colour is replaced by a fresh draw. In addition, `moved || ...` short-circuits, so once one seed has differed, the remaining seeds are never built at all.

`ShuffleKeepsColourCountsAndLeavesSpecialsInPlace` is stricter, because it compares sorted kinds, but it has two gaps of its own. Its reference is `kindsOf(load(text, 1).record)`, so the loader is compared with itself. If a kind were misread in the same way at level 1 and at level 35, both sides would agree and the test would pass.

The second gap is that `kindsOf` keeps only the kind of each ball. A ball whose column or overlay changed on the way would go unnoticed, even though the test promises that specials stay in place. The test also reads `kinds[3]` and `kinds[8]` without checking the size first, so a loader that returned too few balls would cause an out-of-range read instead of a clear failure.

My approach is to write the file down as a vector of `BallObj` and to derive the CSV lines from it. The text and the expected balls then come from one source, and neither comes from `LevelReader`. The field order needs care: a bubble line is kind, column, row, overlay, while the `BallObj` constructor takes kind, overlay, column, row, spare. A small function, `linesOf`, does that reordering in one place.

The shuffle verdict goes into one function, `expectShuffled`, used for level 35 in the shuffle test and for levels 3 and 35 in the guide test. For each of ten seeds it requires that the balls with their kinds blanked equal the file's balls with their kinds blanked. It then requires that kinds above 4 keep their index and that the sorted kinds match. Only after that does a different order count as movement, and at least one seed must show it.

I considered adding only a size check and a sorted comparison to the guide test. That would catch the lost ball, but it would duplicate the logic of the shuffle test and still say nothing about cells. Comparing whole balls directly is not possible for shuffled levels, because the kinds are meant to differ. Blanking the kind separates what a shuffle may change from what it may not.

The comparison of blanked balls is an `ASSERT_EQ`, since equal vectors have equal sizes and the loop after it indexes both. A fatal assertion leaves only the helper function, so the guide test still goes on to level 35 after a failure at level 3. As the checks now sit in a shared function, the reported line no longer identifies the case, so I put the level and the seed into a `SCOPED_TRACE`.

For the guide levels 1, 2, 11, 20 and 34 nothing may change, so there I can compare the complete balls with the file for each of the five seeds. This is stricter than comparing kinds, and it follows from what the `LevelReader` header says about these levels. The shuffle test also checks that level 1 returns exactly the balls that were written down, which replaces its former role as the reference.

`FileCodesBecomeRandomColoursWithTheirOverlay` has a related gap. It checks that each kind lies from 0 to 2, so a loader that always turned 60 and 64 into colour 1 would pass for all twenty seeds, despite the word random in the test name. I collect the kinds over the seeds of each level and expect 0, 1 and 2 all to appear.

The third ball of that file matters here, because it is a plain ball of colour 0, and at level 40 a shuffle may move its colour to another ball. Asking for two different colours would therefore be too weak: colour 0 from the plain ball and a constant 1 from the codes would satisfy it. Asking for all three means that 1 and 2 must both have been drawn. Each level makes forty draws from fixed seeds, so a correct loader should show them, and the outcome is repeatable.

The overlay checks in that test become part of a whole-ball comparison. The expected balls with blanked kinds have overlays 2, 4 and 0 in columns 0, 1 and 2, so the old requirements on overlays 2 and 4 remain, and the cells and the third ball are covered as well. The checks that each kind is at least 0 and below 3 stay as they are.

`ColourCountIsClampedToTheFiveColours` places a code 60 bubble but checks only `colorCount`. For the cell "9" the expected count is 5. If the loader stored 5 but drew with the raw 9, a ball of kind 7 could appear, and the present line would still pass because it never reads the ball. With the kind checked against `count`, 7 is not below 5 and the test fails. One draw could land in range by luck, so I repeat each cell for twenty seeds. For "0", "-4" and "x" the count is 1, so the ball has to be colour 0.

All of this should hold for the loader as it stands: its header speaks of colours being shuffled and file codes being resolved, and `NormalObj` describes its bubbles as being in file order. The one thing I still want to confirm by running the tests is that kinds 52 and 58 come through with overlay 0, which the fourth cell of their lines implies. The only new header needed is `<set>`, and `kindsOf` can take the balls directly, because its uses are all in the two tests that change.

@@ -3,7 +3,8 @@
  * levelText() composes a file, load() sends it through CCSVParse and LevelReader::build, and the
  * tests compare the resulting record. The level number matters as much as the text, because it
  * decides whether colours are shuffled and whether shots are taken away. Random draws come from
- * the drand48 family, so tests that depend on them set the seed first.
+ * the drand48 family, so tests that depend on them set the seed first. Shuffle checks compare
+ * with the balls the text was written from, so a lost or altered ball never counts as a shuffle.
  */
 #include "src/data/LevelReader.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,57 @@
     return LevelReader::build(CCSVParse::getInstance()->parserCsvText(text), level);
 }
 
-std::vector<int> kindsOf(const NormalObj& record) {
+std::vector<int> kindsOf(const std::vector<BallObj>& balls) {
     std::vector<int> kinds;
-    for (const BallObj& ball : record.balls) kinds.push_back(ball.kind);
+    for (const BallObj& ball : balls) kinds.push_back(ball.kind);
     return kinds;
+}
+
+std::vector<int> sorted(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The bubble lines that describe `balls`: kind, column, row, then the overlay.
+std::vector<std::string> linesOf(const std::vector<BallObj>& balls) {
+    std::vector<std::string> lines;
+    for (const BallObj& ball : balls) {
+        lines.push_back(std::to_string(ball.kind) + "," + std::to_string(ball.col) + "," +
+                        std::to_string(ball.row) + "," + std::to_string(ball.overlay));
+    }
+    return lines;
+}
+
+// The balls with every kind set to 0, which leaves the parts that a shuffle must not touch.
+std::vector<BallObj> withoutKinds(std::vector<BallObj> balls) {
+    for (BallObj& ball : balls) ball.kind = 0;
+    return balls;
+}
+
+// Builds `text` under ten seeds. Each build must hold the balls of `file` with nothing changed
+// except colours that traded places, and at least one build must differ from the file order.
+void expectShuffled(const std::string& text, int level, const std::vector<BallObj>& file) {
+    const std::vector<int> fileKinds = kindsOf(file);
+    bool moved = false;
+    for (int seed = 0; seed < 10; ++seed) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed));
+        srand48(seed);
+        const std::vector<BallObj> balls = load(text, level).record.balls;
+        // Equal vectors have equal sizes, so the loop below may index both lists of kinds.
+        ASSERT_EQ(withoutKinds(balls), withoutKinds(file));
+        const std::vector<int> kinds = kindsOf(balls);
+        for (std::size_t i = 0; i < fileKinds.size(); ++i) {
+            // Colours are 0 to 4; any higher kind is a special and keeps its place.
+            if (fileKinds[i] > 4) {
+                EXPECT_EQ(kinds[i], fileKinds[i]) << "ball " << i;
+            }
+        }
+        // Equal sorted kinds prove that colours were only exchanged, not drawn anew.
+        EXPECT_EQ(sorted(kinds), sorted(fileKinds));
+        // A shuffle may happen to return the file order, so one differing seed is enough.
+        moved = moved || kinds != fileKinds;
+    }
+    EXPECT_TRUE(moved) << "level " << level;
 }
 
 class LevelReaderTest : public ::testing::Test {
@@ -77,71 +126,53 @@
 }
 
 TEST_F(LevelReaderTest, FileCodesBecomeRandomColoursWithTheirOverlay) {
+    // Codes 60 and 64 are replaced by a colour below the file's colour count of 3 and leave
+    // overlays 2 and 4 behind. The cells and the plain third ball's overlay stay as written.
+    const std::string text = levelText("0,20,3,11,1,2,3,0,0", {"60,0,0,0", "64,1,0,0", "0,2,0,0"});
+    const std::vector<BallObj> places = {{0, 2, 0, 0, 0}, {0, 4, 1, 0, 0}, {0, 0, 2, 0, 0}};
     for (int level : {1, 40}) {
+        std::set<int> seen;
+        // Several seeds are tried since one draw could land in range by chance.
         for (int seed = 0; seed < 20; ++seed) {
             srand48(seed);
-            // Codes 60 and 64 are replaced by a colour below the file's colour count of 3 and
-            // leave overlays 2 and 4 behind. Several seeds are tried since one draw could land in
-            // range by chance.
-            const auto r =
-                load(levelText("0,20,3,11,1,2,3,0,0", {"60,0,0,0", "64,1,0,0", "0,2,0,0"}), level).record;
-            ASSERT_EQ(r.balls.size(), 3u);
-            EXPECT_EQ(r.balls[0].overlay, 2);
-            EXPECT_EQ(r.balls[1].overlay, 4);
-            for (const BallObj& ball : r.balls) {
+            const std::vector<BallObj> balls = load(text, level).record.balls;
+            ASSERT_EQ(withoutKinds(balls), places) << "level " << level << ", seed " << seed;
+            for (const BallObj& ball : balls) {
                 EXPECT_GE(ball.kind, 0);
                 EXPECT_LT(ball.kind, 3);
+                seen.insert(ball.kind);
             }
         }
+        // The plain ball brings colour 0 by itself, so a loader that always put in the same
+        // colour would show two colours at most.
+        EXPECT_EQ(seen, (std::set<int>{0, 1, 2})) << "level " << level;
     }
 }
 
 TEST_F(LevelReaderTest, ShuffleKeepsColourCountsAndLeavesSpecialsInPlace) {
-    const std::vector<std::string> bubbles = {"0,0,0,0", "0,1,0,0", "1,2,0,0", "58,3,0,0", "2,4,0,0",
-                                              "2,5,0,0", "3,6,0,0", "4,7,0,0", "52,8,0,0", "1,9,0,0"};
-    const std::string text = levelText("0,20,5,11,1,2,3,0,0", bubbles);
-    // Level 1 isn't shuffled, so it supplies the file order to compare with.
-    const std::vector<int> fileKinds = kindsOf(load(text, 1).record);
-    std::vector<int> sortedFile = fileKinds;
-    std::sort(sortedFile.begin(), sortedFile.end());
-
-    bool moved = false;
-    for (int seed = 0; seed < 10; ++seed) {
-        srand48(seed);
-        std::vector<int> kinds = kindsOf(load(text, 35).record);
-        EXPECT_EQ(kinds[3], 58);
-        EXPECT_EQ(kinds[8], 52);
-        // A shuffle may happen to return the file order, so one differing seed out of ten is
-        // enough. Comparing sorted kinds then proves that colours were only exchanged, not drawn
-        // anew.
-        moved = moved || kinds != fileKinds;
-        std::sort(kinds.begin(), kinds.end());
-        EXPECT_EQ(kinds, sortedFile);
-    }
-    EXPECT_TRUE(moved);
+    // The balls are written down here, so the reference doesn't come from the loader under test.
+    const std::vector<BallObj> file = {{0, 0, 0, 0, 0}, {0, 0, 1, 0, 0},  {1, 0, 2, 0, 0}, {58, 0, 3, 0, 0},
+                                       {2, 0, 4, 0, 0}, {2, 0, 5, 0, 0},  {3, 0, 6, 0, 0}, {4, 0, 7, 0, 0},
+                                       {52, 0, 8, 0, 0}, {1, 0, 9, 0, 0}};
+    const std::string text = levelText("0,20,5,11,1,2,3,0,0", linesOf(file));
+    // Level 1 isn't shuffled, so it gives back exactly the balls of the file.
+    EXPECT_EQ(load(text, 1).record.balls, file);
+    expectShuffled(text, 35, file);
 }
 
 // Levels 1, 2, 11, 20 and 34 keep the file's colours under each seed tried, while 3 and 35 are
 // shuffled. The pairs 2 and 3, and 34 and 35, mark where the behaviour changes.
 TEST_F(LevelReaderTest, GuideLevelsKeepTheFileColours) {
-    const std::vector<std::string> bubbles = {"0,0,0,0", "1,1,0,0", "2,2,0,0",
-                                              "3,3,0,0", "4,4,0,0", "0,5,0,0"};
-    const std::string text = levelText("0,20,5,11,1,2,3,0,0", bubbles);
-    const std::vector<int> fileKinds = {0, 1, 2, 3, 4, 0};
+    const std::vector<BallObj> file = {{0, 0, 0, 0, 0}, {1, 0, 1, 0, 0}, {2, 0, 2, 0, 0},
+                                       {3, 0, 3, 0, 0}, {4, 0, 4, 0, 0}, {0, 0, 5, 0, 0}};
+    const std::string text = levelText("0,20,5,11,1,2,3,0,0", linesOf(file));
     for (int level : {1, 2, 11, 20, 34}) {
         for (int seed = 0; seed < 5; ++seed) {
             srand48(seed);
-            EXPECT_EQ(kindsOf(load(text, level).record), fileKinds) << level;
-        }
-    }
-    for (int level : {3, 35}) {
-        bool moved = false;
-        for (int seed = 0; seed < 10; ++seed) {
-            srand48(seed);
-            moved = moved || kindsOf(load(text, level).record) != fileKinds;
-        }
-        EXPECT_TRUE(moved) << level;
-    }
+            EXPECT_EQ(load(text, level).record.balls, file) << "level " << level << ", seed " << seed;
+        }
+    }
+    for (int level : {3, 35}) expectShuffled(text, level, file);
 }
 
 // Mode 2 replaces the file's goal of 9 by 1; mode 1 keeps the 9.
@@ -166,8 +197,17 @@
     const std::pair<const char*, int> cases[] = {{"0", 1}, {"-4", 1}, {"x", 1}, {"3", 3}, {"5", 5}, {"9", 5}};
     for (const auto& [cell, count] : cases) {
         const std::string values = std::string("0,20,") + cell + ",11,1,2,3,0,0";
-        // A draw modulo the clamped count never divides by zero.
-        EXPECT_EQ(load(levelText(values, {"60,1,1,0"}), 40).record.colorCount, count) << cell;
+        const std::string text = levelText(values, {"60,1,1,0"});
+        for (int seed = 0; seed < 20; ++seed) {
+            srand48(seed);
+            // A draw modulo the clamped count never divides by zero.
+            const NormalObj record = load(text, 40).record;
+            EXPECT_EQ(record.colorCount, count) << cell;
+            // The drawn colour must respect the clamped count too, not the number in the file.
+            ASSERT_EQ(record.balls.size(), 1u) << cell;
+            EXPECT_GE(record.balls[0].kind, 0) << cell << ", seed " << seed;
+            EXPECT_LT(record.balls[0].kind, count) << cell << ", seed " << seed;
+        }
     }
 }
 
